The code that opens gzip data as a DataFile repeats itself. Reading the first compressed block is written out separately from reading the later blocks. The three openers that can start on gzip data, for a ".gz" path, an index entry and a memory buffer, also each carry the same cleanup for a stream that cannot be started. Setting up a gzip reader should have one block reader and one failure path, with header parsing separate from stream setup, so that an opener cannot forget to release a file. What callers get back must stay the same.

Opening gzip data currently rests on gz_start, which does several jobs at once. It marks the DataFile as compressed, reads the first input block, parses the gzip header, points the z_stream past that header and calls inflateInit2. It reports failure with a plain 0 and leaves the half-prepared file to its caller. Just below it, gz_input reads a block of compressed bytes for the rest of the stream.

The first duplication is between those two functions. gz_start computes want as the smaller of IN_SIZE and packed_size, calls fread when want is positive, and stores the count in packed_used. gz_input does the same with packed_limit - packed_used as the bound, adds the count to packed_used, and sets next_in and avail_in. When packed_used is 0 and packed_limit is packed_size, both compute the same want. The first read is therefore just the first call of gz_input, written out a second time.

The second duplication is in the openers. open_path, open_entry and data_open_memory each test the result of gz_start, call free_file when it is 0, return nullptr, and otherwise return f. That is a contract every caller has to remember, and a future opener that misses it would leak the DataFile and its stream. No caller does anything else with the failed file, so nothing is gained by handing it back.

I make gz_start own the outcome. It returns the DataFile when the stream is ready, and it frees the file and returns nullptr when it is not. open_entry and data_open_memory then end in one conditional return that picks gz_start or the plain file. I also let gz_start accept a null file and pass it through, because open_path already has to allow for new_file failing. With that, open_path can hand the result of new_file straight to gz_start.

Freeing inside gz_start only reads well if there are few ways out. Today the function returns 0 from several points in the header parsing, and each of them would need the cleanup. I therefore move the parsing into gz_header_length, which takes the bytes and their count and returns the length of the header, or 0 when the block does not hold a valid and complete one. A real header is at least 10 bytes long, so 0 cannot be confused with a length. The parsing statements themselves stay as they are, including their early returns.

The alternative is a small wrapper that calls the present gz_start and frees on failure. It would shorten the openers, but it would leave two functions with nearly the same meaning, and a new opener could still call the wrong one. It would also leave the repeated block read alone. Changing gz_start itself costs little, since it sits among the file's internal helpers and its three call sites change along with it.

gz_input has to stand before gz_start now, so I move it up without altering its body. gz_start sets packed_limit to packed_size and packed_used to 0 before the call. The explicit 0 matters because gz_input adds to the counter, whereas the present code assigns it. new_file probably clears that field already, but the function should not depend on it for its bound.

After the first call, next_in points at in_buf and avail_in holds the number of bytes read. Advancing next_in by the header length and reducing avail_in by the same amount gives the values that the present code assigns from in_buf + at and n - at. If the header fills the block exactly, avail_in becomes 0 in both versions, and later input has to come from another gz_input call.

Take a 30-byte stream whose flags byte is 8 and whose stored name is the letter a followed by a zero byte. Now, at starts at 10, the name loop stops at 11 and the step past the zero makes it 12, so avail_in is set to 18. With the new code, gz_input leaves avail_in at 30 and packed_used at 30, gz_header_length returns 12, and the subtraction gives 18 again. next_in is in_buf + 12 both times.

For a failing input, take 12 bytes with valid leading bytes, a flags byte of 4 and an extra-field length of 500. Today at becomes 512, which is greater than 12, so gz_start returns 0 and the opener frees the file and returns nullptr. In the new form gz_header_length returns 0 for the same reason, gz_start frees the file, and the opener returns that nullptr. A 5-byte input fails the n < 10 test and ends the same way, and so does a packed size of 0, where nothing is read.

The cleanup needs care around inflateInit2. zs_ready is set only after that call succeeds, and I keep that order, so a file freed on failure reaches free_file with the flag still unset, as it does today. free_file probably uses the flag to decide whether inflateEnd is due, which is worth confirming. The one difference in the failed file is that next_in and avail_in may be filled in before it is freed. Nobody sees that, because the file no longer leaves gz_start. For memory data the copied buffer should still be released, since free_file receives the same DataFile as before.

Callers of data_open and data_open_memory should notice nothing: they still get a reader or nullptr in the same cases. Tests should pin down a round trip through data_open_memory with gzip set, for a header with a stored name and for one with an extra field. They should also check that a truncated header, an extra field running past the input and an empty gzip buffer all give nullptr. A compressed input longer than IN_SIZE is worth including, because it crosses from the first gz_input call to a later one and so checks that packed_used carries over. Running the failing cases under a leak checker would cover the cleanup that now lives in one place.

@@ -401,40 +401,6 @@
   f->error = 1;
 }
 
-// Reads the gzip header from the first input block and starts raw inflate.
-int gz_start(DataFile *f, int packed_size) {
-  f->gz = 1;
-  f->packed_limit = packed_size;
-  f->limit = INT_MAX;
-  int want = std::min(IN_SIZE, packed_size);
-  int n = want > 0 ? static_cast<int>(fread(f->in_buf, 1, want, f->file)) : 0;
-  f->packed_used = n;
-  const unsigned char *b = f->in_buf;
-  if (n < 10 || b[0] != 31 || b[1] != 139 || b[2] != 8 || b[3] >= 32) return 0;
-  int flags = b[3];
-  int at = 10;
-  if (flags & 4) {
-    if (at + 2 > n) return 0;
-    at += 2 + (b[at] | b[at + 1] << 8);
-  }
-  for (int bit : {8, 16}) {
-    if (!(flags & bit)) continue;
-    while (at < n && b[at]) at++;
-    if (at >= n) return 0;
-    at++;
-  }
-  if (flags & 2) at += 2;
-  // The extra field or the header CRC can step past the bytes actually read.
-  if (at > n) return 0;
-  f->zs.next_in = f->in_buf + at;
-  f->zs.avail_in = n - at;
-  if (inflateInit2(&f->zs, -15) != Z_OK) return 0;
-  f->zs_ready = 1;
-  f->crc = crc32(0, nullptr, 0);
-  f->out_ptr = f->out_end = f->out_buf;
-  return 1;
-}
-
 // Takes the next compressed input block; 0 when none is left.
 int gz_input(DataFile *f) {
   int want = std::min(IN_SIZE, f->packed_limit - f->packed_used);
@@ -443,6 +409,50 @@
   f->zs.next_in = f->in_buf;
   f->zs.avail_in = n;
   return n > 0;
+}
+
+// Length of the gzip header that begins the n bytes at b; 0 when it is not valid or not all
+// there.
+int gz_header_length(const unsigned char *b, int n) {
+  if (n < 10 || b[0] != 31 || b[1] != 139 || b[2] != 8 || b[3] >= 32) return 0;
+  int flags = b[3];
+  int at = 10;
+  if (flags & 4) {
+    if (at + 2 > n) return 0;
+    at += 2 + (b[at] | b[at + 1] << 8);
+  }
+  for (int bit : {8, 16}) {
+    if (!(flags & bit)) continue;
+    while (at < n && b[at]) at++;
+    if (at >= n) return 0;
+    at++;
+  }
+  if (flags & 2) at += 2;
+  // The extra field or the header CRC can step past the bytes actually read.
+  if (at > n) return 0;
+  return at;
+}
+
+// Reads the gzip header from the first input block and starts raw inflate. Returns f, or frees it
+// and returns nullptr when the stream cannot be started; a null f is passed through.
+DataFile *gz_start(DataFile *f, int packed_size) {
+  if (!f) return nullptr;
+  f->gz = 1;
+  f->packed_limit = packed_size;
+  f->packed_used = 0;
+  f->limit = INT_MAX;
+  gz_input(f);
+  int at = gz_header_length(f->in_buf, f->packed_used);
+  f->zs.next_in += at;
+  f->zs.avail_in -= at;
+  if (at == 0 || inflateInit2(&f->zs, -15) != Z_OK) {
+    free_file(f);
+    return nullptr;
+  }
+  f->zs_ready = 1;
+  f->crc = crc32(0, nullptr, 0);
+  f->out_ptr = f->out_end = f->out_buf;
+  return f;
 }
 
 // The CRC-32 and length after the deflate data must match what came out.
@@ -537,12 +547,7 @@
   if (!join(gz, PATH_SIZE - 2, path, ".gz")) return nullptr;
   FILE *fp = open_regular(gz, "rb");
   if (!fp) return nullptr;
-  DataFile *f = new_file(fp, gz);
-  if (f && !gz_start(f, INT_MAX)) {
-    free_file(f);
-    return nullptr;
-  }
-  return f;
+  return gz_start(new_file(fp, gz), INT_MAX);
 }
 
 // Opens a fresh FILE each time, so several members of one archive can be read at once. base and
@@ -561,11 +566,7 @@
   f->base = e.offset;
   f->limit = e.size;
   f->archived = 1;
-  if (gz && !gz_start(f, e.size)) {
-    free_file(f);
-    return nullptr;
-  }
-  return f;
+  return gz ? gz_start(f, e.size) : f;
 }
 
 // Loose files in the search folders, plain then .gz, come first, and are found even before the
@@ -798,11 +799,7 @@
   // limit is n, so with n = 0 nothing is readable.
   f->limit = n;
   f->archived = 1;
-  if (gzip && !gz_start(f, n)) {
-    free_file(f);
-    return nullptr;
-  }
-  return f;
+  return gzip ? gz_start(f, n) : f;
 }
 
 void data_close(DataFile *f) {
